On a narrow chart, or with a large label font, a date label centred on a bar near the left or right edge of the drawing area can run past that edge, so the user reads a truncated date. Such a label also takes part in the overlap check, where it can push out a neighbouring label that would have been complete. A date label should be written only when its full width lies within the drawing area, and one that does not fit should not suppress its neighbours. Its date mark must still be returned, with its position and width, but unlabelled.

`dateMarks` collects the ticks, rounds each tick's slot to a whole pixel, asks `textWidth` for the width of its text, and passes ticks, centres and widths to `keptDateLabels`. The flags that come back go straight into the `labelled` member of each `DateMark`. The width of the drawing area is not part of that call, so the decision to write a label takes no account of the area's edges.

The gap matters because a label is centred on its bar, so half of its text lies on each side of the mark's x. A bar close to the left edge leaves little room there, and the label column has a fixed pixel width while the font does not. Once half the text is wider than the space beside the bar, the date starts at a negative x. A truncated date is worse than a missing one, because the remaining digits can still look like a valid date.

There is a second effect. `keptDateLabels` considers year changes first and then the other ticks, keeping a label only when it is at least 3 pixels clear of the labels already kept. A year-change label that crosses the edge therefore has priority over an ordinary label beside it. The chart then writes the label that cannot be read in full and drops the one that can.

Take an area 900 pixels wide with a year-change mark at x 39 and width 90, and an ordinary mark at x 110 and width 60. The first label spans −6 to 84 and the second 80 to 140, so they overlap. At present the year change is kept and marked as labelled although 6 of its pixels are outside the area, and the mark at 110 stays unlabelled. With the new rule the label at 39 is rejected first, the one at 110 has no competitor left, and it is the one that gets written.

That example settles the order of the two steps. I could leave the `keptDateLabels` call as it is and clear the flag afterwards for labels that cross an edge. That would remove the truncated date, but the mark at 110 would remain unlabelled because of a label that is no longer drawn. The fit check has to come first, and the overlap check should receive only the labels that pass it.

Another option is to shift a label inwards until it fits. `DateMark` has a single x, which places both the tick and its text, so shifting it would move the tick away from its bar. Shortening the text of a year-change label is no better, since the year is exactly what that label is there to show. Leaving the text out matches what the chart already does when labels would run into each other.

I separate placing from choosing. `dateMarks` builds one mark per tick with `labelled` set to false, and a new helper, `chooseDateLabels`, sets the flags afterwards. The helper gathers the ticks, centres and widths of the fitting marks, together with their indices in the full vector, because the flags from `keptDateLabels` now refer to this shorter list. Writing each flag back through its index keeps it on the right mark even when a mark in the middle or at the start is skipped.

The fit check itself is a small predicate, `labelFits`, with inclusive bounds. A label 90 wide at x 45 spans 0 to 90 and fits, because all of its pixels are inside. On the right, a label 90 wide at x 860 spans 815 to 905 and does not fit an area of 900. The right edge is probably the rarer case, since the layout leaves a margin after the last bar, but the same predicate covers both sides at no extra cost. It uses the rounded x, which is also the centre that the overlap check works with.

`chooseDateLabels` takes the `width` that `chartScene` receives. `chartScene` has already returned for a width of 0 or less by the time the marks are built, so the helper does not need to handle such an area. It can still happen that no label fits, for example when the area is narrower than the texts. In that case the helper returns before it calls `keptDateLabels`, and every mark keeps its initial false.

For callers, the vector still holds one mark per tick in the order of `dateTicks`, with the same x and width as now, and `textWidth` is still called once per tick in that order. When every label fits, `keptDateLabels` receives the same ticks, centres and widths as before, so the flags are the same too. The difference appears only when at least one label crosses an edge. The painter draws from the returned scene, and it probably skips the text of an unlabelled mark already, since overlapping labels are left out through the same flag.

The cost is small. The chosen ticks are copied once more, including their `QString` texts, which are implicitly shared, and a chart has few date ticks compared with its bars. I prefer this copy to a second overlap rule in this code, because the priority of the year changes and the gap between labels should stay defined in one place.

A test should use a `textWidth` wide enough for the leftmost label to cross the edge, and check that its mark is still present with its x and width but is not labelled. It should also check that a neighbour which only that label was blocking becomes labelled. A label that ends exactly at 0 or at the area's width should count as fitting, and widths larger than the whole area should give marks without any label. A case with small widths should compare the flags with a direct call to `keptDateLabels`, to pin down that ordinary charts do not change.

@@ -4,7 +4,9 @@
  * oscillator base, the start of the SL/TP lines and, last, the date marks. Each label column goes
  * through placed, which pairs a label with the y of its value through the layout mapping passed
  * in. dateMarks is the only user of the caller's textWidth, and it keeps one mark per tick in the
- * order dateTicks gives.
+ * order dateTicks gives. chooseDateLabels then decides which of the marks have their text written:
+ * a label that would cross the left or right edge of the area is ruled out first, and only the
+ * labels that fit compete for the room between them.
  */
 #include "chart/chartscene.h"
 
@@ -24,25 +26,56 @@
     return out;
 }
 
-// The date ticks at their pixel columns, with the labels that stay clear of each other.
+// Whether the text of `mark`, centred on the mark's x, lies inside an area of areaWidth pixels. A
+// text that ends exactly on an edge is inside. Example, on an area of 900 pixels with a text 90
+// wide: it fits at x 45 (0 to 90), but not at x 39 (-6 to 84) nor at x 860 (815 to 905).
+bool labelFits(const DateMark& mark, double areaWidth) {
+    const double half = mark.width / 2;
+    return mark.x - half >= 0 && mark.x + half <= areaWidth;
+}
+
+// The date ticks at their pixel columns with the widths of their texts. No mark is labelled yet:
+// chooseDateLabels sets the flags.
 std::vector<DateMark> dateMarks(const ChartLayout& layout, const analysis::BarColumns& bars,
                                 const TextWidth& textWidth) {
     const std::vector<DateTick> ticks = dateTicks(layout, bars);
-    std::vector<double> centres, widths;
-    centres.reserve(ticks.size());
-    widths.reserve(ticks.size());
+    std::vector<DateMark> marks;
+    marks.reserve(ticks.size());
     for (const DateTick& tick : ticks) {
         // The tick's slot is rounded to a whole pixel, and keptDateLabels judges overlaps on these
         // same rounded centres.
-        centres.push_back(std::round(layout.slotX(static_cast<double>(tick.p))));
-        widths.push_back(textWidth(tick.text));
+        const double x = std::round(layout.slotX(static_cast<double>(tick.p)));
+        marks.push_back({tick, x, textWidth(tick.text), false});
     }
-    // kept has one flag per tick, indexed like centres and widths.
+    return marks;
+}
+
+// Sets `labelled` on the marks whose text is written: those that fit the area's width and stay
+// clear of each other. The overlaps are judged among the fitting labels alone, so that a label cut
+// by an edge does not take the room of a neighbour that can be read in full.
+// Example, on an area of 900 pixels: a year change at x 39, 90 wide, would span -6 to 84 and is left
+// out; the label at x 110, 60 wide (80 to 140), is then written although the two would overlap.
+void chooseDateLabels(std::vector<DateMark>& marks, double areaWidth) {
+    std::vector<std::size_t> fitting;  // indices into marks
+    std::vector<DateTick> ticks;
+    std::vector<double> centres, widths;
+    fitting.reserve(marks.size());
+    ticks.reserve(marks.size());
+    centres.reserve(marks.size());
+    widths.reserve(marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const DateMark& mark = marks[i];
+        if (!labelFits(mark, areaWidth)) continue;
+        fitting.push_back(i);
+        ticks.push_back(mark.tick);
+        centres.push_back(mark.x);
+        widths.push_back(mark.width);
+    }
+    // An area narrower than its texts has no label to choose from.
+    if (fitting.empty()) return;
+    // kept has one flag per fitting label, indexed like fitting, centres and widths.
     const std::vector<bool> kept = keptDateLabels(ticks, centres, widths);
-    std::vector<DateMark> marks;
-    marks.reserve(ticks.size());
-    for (std::size_t i = 0; i < ticks.size(); ++i) marks.push_back({ticks[i], centres[i], widths[i], kept[i]});
-    return marks;
+    for (std::size_t i = 0; i < fitting.size(); ++i) marks[fitting[i]].labelled = kept[i];
 }
 
 }  // namespace
@@ -113,6 +146,7 @@
                            ? kLabelColumn
                            : std::max<double>(kLabelColumn, layout.slotX(static_cast<double>(d) - 3));
     scene.dateMarks = dateMarks(layout, bars, textWidth);
+    chooseDateLabels(scene.dateMarks, width);
     return scene;
 }
 
